The readability test can pass without having looked at anything. Its verdict is an empty list of problems, and that list is just as empty when a dialog never opens. The same goes for a search that brings no results, a language file that is not copied into place, and a bar whose buttons are all hidden or absent. Please make the test fail in these cases and say what it did not reach, so that a pass means that the named windows, the search results and the bar's buttons were really examined.

The walk test judges a language by two lists, `walk.cut` and `walk.unnamed`, and passes when both equal an empty `QStringList`. That tells a good window from a bad one, but not a good window from one that was never walked. The dialogs are walked from observers that run only if the dialog appears. If `w.MenuItem20->trigger()` one day opens nothing, the about box adds no entries, both comparisons still hold, and the test reports success for a dialog it never saw.

The cause is that `Walk` remembers only problems and keeps no trace of where it has been. I therefore give it a third list, `walked`, which receives the `where` text of each window in which at least one visible widget below the window itself was examined. The entry is made after the visibility check, not at the top of `window()`. A window that is handed over while still hidden has all its widgets skipped by `isVisible()`, and it should not count as covered. I exclude `top` for a similar reason: a bare frame with nothing shown in it has no captions worth a pass.

At the end of each language round I compare `walked` with the seven names the test uses: the main window twice, then settings, add channel, edit channel, search and about. A plain count would be shorter, but it would say only that six windows were reached where seven were expected. Comparing the lists prints the names, so the missing dialog can be read from the failure. The order is fixed because each dialog call returns only after its dialog has closed. I place this check ahead of the two existing ones, since their result means little if a window is absent.

Take the about box as an example. If it does not open, the present lines compare two empty lists with `QStringList()` and pass. With the new check `walked` ends at "search" while the expected list ends at "about", so the test fails and prints both. If the box opens with a cut caption, `walked` is complete and `walk.cut` fails exactly as it does today. Because a name is entered only once, many visible widgets in one window still give one entry.

The search window needs one check more. It can be visible and walked while its grid holds no results, and then the rule for long table cells is never exercised. The scripted reply holds two streams, and `SearchResults` holds the results of the last successful search, so I expect its size to be 2 right after `searchbuttonClick()`. The search has finished when that call returns, as the existing code already assumes by walking the window on the next line. I use `EXPECT_EQ` so that `d->close()` still runs after a mismatch and the dialog does not stay open.

The language files have the same weakness. The result of `QFile::copy` is dropped, so a renamed or missing file goes unnoticed, and the window then probably keeps its built-in captions. The German round would in that case walk the same texts as the English one and pass. Expecting each copy to succeed, with the language name in the message, turns that into a failure at its source. `ASSERT_TRUE` does not work here, because it returns from the function and this is a constructor; `EXPECT_TRUE` does.

The last gap is in the test of the bar. Its loop over the `ElidingButton` children of `Panel2` accepts any hidden button, so zero buttons, or only hidden ones, satisfy it. I keep the condition as it stands and count the buttons that are not hidden, then require more than zero. With no such button the present loop passes, while the new lines give `shown` as 0 and fail. I do not pin an exact number, because adding a button to the bar is a legitimate change.

None of this alters what counts as a readable caption or a named control. The new expectations rest on the dialogs opening, the reply being parsed and the bar showing at least one button, all of which the test already takes for granted. The edit dialog deserves the closest look when I run it, since it depends on a selected line in the list as well as on the call itself.

@@ -173,6 +173,9 @@
 // the first.
 struct Walk {
     QStringList cut, unnamed;
+    // The windows in which something was looked at, in order: without it, a window that never
+    // opened could not be told from one without problems.
+    QStringList walked;
     void window(QWidget *top, const QString &where) {
         // findChildren goes down through all levels but leaves out `top` itself, hence the
         // prepend.
@@ -183,6 +186,9 @@
             // forward before it can be walked.
             if (!w->isVisible() || w->width() <= 0)
                 continue;
+            // The window alone does not count: something in it must be visible too.
+            if (w != top && !walked.contains(where))
+                walked << where;
             const QString id =
                 where + "/" +
                 (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -206,9 +212,14 @@
         // and the config must all be in place before createAndShow, because the window starts from
         // them.
         QDir(f.home.path()).mkpath("Languages");
-        for (const char *name : {"English", "German", "Romanian"})
-            QFile::copy(kSourceDir + "/data/Languages/" + name + ".lng",
-                        f.home.file(QStringLiteral("Languages/%1.lng").arg(QLatin1String(name))));
+        // A file that is missing must not pass unnoticed, or a round could walk the captions of
+        // another language.
+        for (const char *name : {"English", "German", "Romanian"}) {
+            const QString copy =
+                f.home.file(QStringLiteral("Languages/%1.lng").arg(QLatin1String(name)));
+            EXPECT_TRUE(QFile::copy(kSourceDir + "/data/Languages/" + name + ".lng", copy))
+                << "no language file for " << name;
+        }
         f.addresses.set("JustinApiBase", api.url(""));
         f.writeConfig("    <Language>" + language.toUtf8() + "</Language>\r\n" + settings);
         TVexo_Main &w = f.createAndShow();
@@ -277,6 +288,9 @@
                 if (auto *s = qobject_cast<Tsearch_form *>(d)) {
                     s->Edit1->setText("x");
                     s->searchbuttonClick();
+                    // Without the two results of kSearchReply the walk would find no cells to
+                    // measure.
+                    EXPECT_EQ(s->SearchResults.size(), 2) << "the search brought other results";
                     walk.window(d, "search");
                 } else {
                     walk.window(d, qobject_cast<TVexo_AddChannel *>(d)->EditMode ? "edit channel"
@@ -297,6 +311,18 @@
         });
         w.MenuItem20->trigger();
 
+        // Checked first, because a dialog that never opened adds no problems to the lists below.
+        const QStringList windows = {
+            "main",
+            "main, Justin.tv page and chat",
+            "settings",
+            "add channel",
+            "edit channel",
+            "search",
+            "about",
+        };
+        EXPECT_EQ(walk.walked, windows) << "not every window was walked";
+
         // Compared with an empty list, not just tested for emptiness, so that a failure prints
         // each entry.
         EXPECT_EQ(walk.cut, QStringList()) << "captions that do not fit";
@@ -314,7 +340,13 @@
         // Layouts work lazily. Activating this one applies sizes still pending, so that elided()
         // speaks of the final widths.
         w.Panel2->layout()->activate();
-        for (auto *b : w.Panel2->findChildren<ElidingButton *>())
+        int shown = 0;
+        for (auto *b : w.Panel2->findChildren<ElidingButton *>()) {
             EXPECT_TRUE(b->isHidden() || !b->elided()) << b->text().toStdString();
+            if (!b->isHidden())
+                ++shown;
+        }
+        // A bar without buttons, or with hidden ones alone, proves nothing about the captions.
+        EXPECT_GT(shown, 0) << "the bar shows no button to look at";
     }
 }
